The executor tests treat the four interpreters unequally. Every row's contents are compared, but only the PowerShell row is checked for staying intact after a caller changes its copy, and that check ignores both version bodies. Only the bash row is rendered as a record, and only with member names. cscript has no misspelled-name case close to it.

Please give all four interpreters the same coverage for near-miss names, untouched templates and the named rendering, and also cover the rendering without names on a filled-in copy. Each task completes its own copy, so a fault in one row matters as much as in another.

The executor table serves four interpreters, and the row comparison already goes through all of them. The other checks do not. The copy check looks up a second result and expects "<filedir>script.ps1", so it covers the PowerShell row. The record check renders the bash row. Whatever is special about cmd or cscript is compared as data, but it is never copied, changed or rendered under a check.

The copy check is also narrow within its one row. It compares ScriptFileName, ScriptArguments, ValidationScriptArguments and AbsolutePath on the second lookup. ScriptVersBody and OldScriptVersBody are not compared there. The header describes the table as templates that each task completes in its own copy, so I want the check to cover the whole Executor and not just four of its six members.

LookupExecutor returns an optional Executor by value, and its members are strings and vectors, so I expect all rows to pass today. The point is to hold the promise for later. If a member became a view, or the lookup began to hand out something shared, a fault could show in a row with arguments and stay hidden in the PowerShell row, whose argument list is empty. Rewriting existing arguments in place only means something for cmd, bash and cscript.

To treat the rows alike I need their names in one place. I will put them in a small constant array, kRowNames, in the same order as the cases of the row comparison. A second list of names can drift from the first, so the row comparison will assert that both have the same size and that each name matches at its position. If a fifth case is added to that comparison but not to kRowNames, the size assertion fails and points at the omission.

I considered moving the full table of expected rows out of its test and sharing it. That would give literal expectations everywhere, but it would reindent and move a block that is correct as it stands. The names are enough. The copy check can take one lookup before any change and compare a later lookup with it, while the row comparison remains the place that says what the values must be.

For the names, the present list rejects "PowerShell", "CMD", "pwsh", "vbscript", "sh", the empty name and "bash ". Case is therefore tried for two interpreters and a trailing space for one, and cscript has no close variant at all. I will keep that list and derive four variants from each served name: a leading space, a trailing space, an ".exe" suffix and a capital first letter. For cscript these are " cscript", "cscript ", "cscript.exe" and "Cscript". Today none of the four is looked up; afterwards each must give no executor. None of the sixteen derived strings equals a served name, so the expectation follows from exact matching.

The copy check will take a lookup called before and a second one called changed. It then alters every member of changed: it empties each existing argument in place, appends one, clears the file name and the version body, and sets the old version body, the validation arguments and the absolute path. A third lookup must equal before in all six members. For cmd, changed ends up with the arguments "", "" and "-File", while the fresh lookup must still carry the same two arguments as before. I leave the existing PowerShell check as it is, because it states its expectations as literals.

For the rendering, the bash record shows one non-empty argument and an empty old version body. The PowerShell row is the reverse: its arguments render as [] and its old version body has text. The cmd row is the most interesting one, because its version body holds a line break, double quotes and the text %%i. A formatter that read verbs out of an argument would turn %% into a single percent sign. With "%+v" the record must contain %%i twice, exactly as stored. The cscript row adds a second argument list with two entries and a body with quoted dots.

I will write these three records out as literals and not assemble them from the members. An assembled expectation would repeat the formatter's own rules in the test, and a mistake in member order could then sit on both sides. The literals are long, but they can be read directly against the format that the bash check already shows.

The header also promises a plain "%v" form, {a b ...}, which the bash check does not exercise. In addition, a fresh row always has empty validation arguments and an empty absolute path, so the last two members are rendered only as empty. One case can cover both: a PowerShell copy with ScriptArguments, ValidationScriptArguments and AbsolutePath filled in. Its output must end in [-NoProfile] powershell} and contain no member names. Since every member then has a value, the expected text does not depend on how blanks around empty strings look.

In the loops, a failure has to say which interpreter it belongs to. The name variants print the string that was looked up, and the copy check puts the row name in a SCOPED_TRACE. I also assert that the lookups succeed before dereferencing them in that loop. No new include is needed, since string, string_view and vector already come with the executor header. The comment at the top of the tests should say that these checks now run on each row.

@@ -2,7 +2,7 @@
  * Checks the executor table behind LookupExecutor: four rows reached only by exact lower-case
  * names, each handed out as an independent copy, and their rendering as a record. Rows keep the
  * <filedir> prefix in file names and arguments, and start with no absolute path and no validation
- * arguments.
+ * arguments. Near-miss names, copying and rendering are checked for each of the four rows.
  */
 #include "src/model/executorsList.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The served names, in the order of the cases in RowsAreExact.
+constexpr std::string_view kRowNames[] = {"powershell", "cmd", "bash", "cscript"};
 
 // The length check pins the escapes. The cmd body's C++ literal holds \n and \", which are one
 // byte each, so 66 counts the real bytes.
@@ -51,7 +54,10 @@
        104,
        ""},
   };
+  ASSERT_EQ(std::size(cases), std::size(kRowNames));
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(kRowNames[row++], c.name);
     auto e = LookupExecutor(c.name);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->ScriptFileName, c.file);
@@ -72,6 +78,15 @@
   for (const char* name : {"PowerShell", "CMD", "pwsh", "vbscript", "sh", "", "bash "}) {
     EXPECT_FALSE(LookupExecutor(name)) << name;
   }
+  // The same close variants of each served name fail too.
+  for (const std::string_view served : kRowNames) {
+    const std::string name(served);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss : {" " + name, name + " ", name + ".exe", capital}) {
+      EXPECT_FALSE(LookupExecutor(miss)) << miss;
+    }
+  }
 }
 
 // Changes to one lookup's result leave the table untouched for the next lookup.
@@ -88,6 +103,31 @@
   EXPECT_EQ(second->AbsolutePath, "");
 }
 
+// The same for all six members of each row, with existing arguments changed in place.
+TEST(ExecutorsList, EveryRowSurvivesChangesToACopy) {
+  for (const std::string_view name : kRowNames) {
+    SCOPED_TRACE(name);
+    const auto before = LookupExecutor(name);
+    auto changed = LookupExecutor(name);
+    ASSERT_TRUE(before && changed);
+    for (auto& argument : changed->ScriptArguments) argument.clear();
+    changed->ScriptArguments.push_back("-File");
+    changed->ScriptFileName.clear();
+    changed->ScriptVersBody.clear();
+    changed->OldScriptVersBody = "changed";
+    changed->ValidationScriptArguments.push_back("-NoProfile");
+    changed->AbsolutePath = "changed";
+    const auto after = LookupExecutor(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ScriptFileName, before->ScriptFileName);
+    EXPECT_EQ(after->ScriptArguments, before->ScriptArguments);
+    EXPECT_EQ(after->ScriptVersBody, before->ScriptVersBody);
+    EXPECT_EQ(after->OldScriptVersBody, before->OldScriptVersBody);
+    EXPECT_EQ(after->ValidationScriptArguments, before->ValidationScriptArguments);
+    EXPECT_EQ(after->AbsolutePath, before->AbsolutePath);
+  }
+}
+
 // "%+v" prints each field with its name in order, an empty string as nothing and a vector in
 // brackets.
 TEST(ExecutorsList, FormatsAsRecord) {
@@ -98,5 +138,36 @@
             "ValidationScriptArguments:[] AbsolutePath:}");
 }
 
+// The other three rows. The line break, quotes and percent signs of the cmd body come out as stored.
+TEST(ExecutorsList, FormatsTheOtherRowsAsRecords) {
+  EXPECT_EQ(common::runtime::util::Format("%+v", *LookupExecutor("powershell")),
+            "{ScriptFileName:<filedir>script.ps1 ScriptArguments:[] "
+            "ScriptVersBody:[string]$PSVersionTable.PSVersion.Major "
+            "OldScriptVersBody:[string]$PSVersionTable.PSVersion ValidationScriptArguments:[] "
+            "AbsolutePath:}");
+  EXPECT_EQ(common::runtime::util::Format("%+v", *LookupExecutor("cmd")),
+            "{ScriptFileName:<filedir>script.cmd ScriptArguments:[/c <filedir>script.cmd] "
+            "ScriptVersBody:@echo off\nfor /f \"tokens=4 delims=[] \" %%i in ('ver') do @echo %%i "
+            "OldScriptVersBody: ValidationScriptArguments:[] AbsolutePath:}");
+  EXPECT_EQ(common::runtime::util::Format("%+v", *LookupExecutor("cscript")),
+            "{ScriptFileName:<filedir>script.vbs ScriptArguments:[/Nologo <filedir>script.vbs] "
+            "ScriptVersBody:WScript.Echo(ScriptEngineMajorVersion & \".\" & "
+            "ScriptEngineMinorVersion & \".\" & ScriptEngineBuildVersion) "
+            "OldScriptVersBody: ValidationScriptArguments:[] AbsolutePath:}");
+}
+
+// "%v" prints the values alone, here with every member filled in.
+TEST(ExecutorsList, FormatsACompletedCopyWithoutNames) {
+  auto e = LookupExecutor("powershell");
+  ASSERT_TRUE(e);
+  e->ScriptArguments = {"-File", e->ScriptFileName};
+  e->ValidationScriptArguments.push_back("-NoProfile");
+  e->AbsolutePath = "powershell";
+  EXPECT_EQ(common::runtime::util::Format("%v", *e),
+            "{<filedir>script.ps1 [-File <filedir>script.ps1] "
+            "[string]$PSVersionTable.PSVersion.Major [string]$PSVersionTable.PSVersion "
+            "[-NoProfile] powershell}");
+}
+
 }  // namespace
 }  // namespace model
